Reading a prompt's answer does more work than it needs to. Formatting one number with three_digits runs the printf machinery three times. read_axis_answer and read_position_answer build the complete default text just to compare it with the answer, even when the first character already differs. scan_numbers copies its input into a std::string, which goes to the heap for answers of ordinary length. Please make formatting, default comparison and scanning cheaper, with no heap use for ordinary answers when they are checked. Texts, accepted answers and stored values must stay exactly as they are today.

The cost starts in three_digits. Once it knows the number of decimals, it calls snprintf to build a format string such as "%.3f", calls snprintf again with a null buffer to learn the length, and calls it a third time to write the text into a std::string. The first two calls produce nothing that the caller sees, and the second does the complete floating-point conversion only to throw the characters away.

That cost is multiplied by the functions built on it. axis_default formats three numbers and joins them, so it makes nine snprintf calls, and read_axis_answer calls axis_default before it looks at the answer in any other way. The menus call axis_default to fill the prompt and then pass the answer to read_axis_answer, so the same text is made twice per prompt. position_default and read_position_answer follow the same pattern with two reals and an integer rotation.

Take an axis with min 0.1234567, max 12.345 and inc 0.7654, whose default is "0.123,12.3,0.765". If the user types "5,10,1", the present comparison formats all three numbers with nine snprintf calls, joins them into a 16-character string and only then finds that '5' is not '0'. That string is one character longer than what libstdc++ keeps inside a std::string, so it probably costs an allocation as well. With the new comparison, one snprintf call writes "0.123", the answer does not start with it, and the function goes straight on to scan_numbers.

For the formatting itself, "%.*f" takes the precision as an argument, so the format string need not be built. The sizing call can go too, because the length has a firm upper bound. The largest double has 309 digits before the point, and with a sign and the closing NUL that makes 311 bytes. Decimals are given only when m is below 100, so a text with decimals is far shorter than that. I express the bound through DBL_MAX_10_EXP, so its origin is clear, and a stack buffer of that size holds every result.

I considered std::to_chars for the reals, since it is usually faster than snprintf. It ignores the locale, though, whereas snprintf follows it, so the text could change if the program ever sets a numeric locale. Staying with snprintf and the same precision keeps the characters identical without having to settle that question. For the integer rotation there is no such concern: std::to_chars and std::to_string give the same digits for an int, so I use the former in the comparison.

The comparison with the default can work piece by piece. An answer equals A, comma, B, comma, C exactly when it starts with A and a comma, what follows starts with B and a comma, and the remainder is C with nothing after it. Each piece is a fixed text, so taking it off the front involves no choice and cannot give a different verdict from comparing the whole string. It also allows an early exit, which the joined string cannot offer.

The early exit has to respect near misses. For the axis above, "0.1234,12.3,0.765" starts with "0.123", but the next character is '4' rather than a comma, so it is not the default. An answer with a trailing blank passes all three numbers and then fails because something is left over. In both cases the answer goes on to scan_numbers as it does now, and the axis takes the numbers as typed. Only the exact default returns true at once and leaves 0.1234567 unrounded.

Another way would be to have the menus keep the default they showed and pass it in, which would remove the second formatting altogether. That changes the signatures of both read functions and their callers, and it makes correctness depend on the caller passing the matching text. Comparing against the current values inside these functions keeps that rule in one place, and after this change it costs little.

scan_numbers copies its string_view into a std::string because strtof and strtol need a terminated text. The need is real, but the heap is not: a 128-byte stack buffer can hold the text and its NUL. The line editor accepts at most 68 typed characters in its 70-wide window. A longer default is kept whole, but the longest axis default is three single-precision values of up to 40 characters and two commas, which is 122. So the buffer covers whatever the prompts produce.

Longer input must still be read correctly, because scan_numbers is a public function that takes any string_view. Cutting the text at the buffer size could split a number and change the result, so I do not do that. A text of 128 characters or more goes into a std::string as it does today, and one of 127 characters still fits with its terminator. The loop after the copy only needs the pointer p, so it stays as it is.

axis_default and position_default have to return a std::string, so they cannot avoid one entirely. They can grow a single result instead of making a temporary string for each number and then joining them. A small helper that appends a comma and a number covers the later reals in both, and position_default still finishes with std::to_string for the rotation. The first number comes from three_digits, which now also formats once.

The visible contract does not move. The names and signatures in use stay, the decimals are computed by the same expressions, and a failed snprintf still gives an empty text. The buffers are local to each call, and the views into them are used before the function that owns the buffer returns, so no reference outlives its storage. The comparison functions take the answer by value, so the caller's view is still whole when it is handed to scan_numbers.

Tests should pin the results rather than the speed. The existing checks of the default texts and of the unchanged default already guard the main path. Worth adding are the near misses above, a default that differs only in the rotation, three_digits of the most negative double with its 310 characters, and scan_numbers on texts padded with blanks to 127 and 128 characters. Those last two lengths sit on either side of the switch from the stack buffer to the string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -12,26 +14,79 @@
 
 #include "plot/render.h"
 
-std::string three_digits(double v) {
+namespace {
+
+// Room for any text write_digits makes: a sign, the 309 digits of the largest double and the
+// closing NUL. Only values below 100 in size get decimals, so their texts are far shorter.
+constexpr size_t digits_size = 1 + (DBL_MAX_10_EXP + 1) + 1;
+
+// Writes v as three_digits gives it and returns the text, which lies in the buffer.
+std::string_view write_digits(double v, char (&buffer)[digits_size]) {
   // Values within 1e-5 of zero use m = 1, so they get two decimals: 0 and 1e-6 both give "0.00".
   const double m = std::fabs(v) > 1e-5 ? std::fabs(v) * 1.01 : 1;
   // For 0.25, m = 0.2525 and floor(log10) = −1, so 3 − 0 = 3 decimals and "0.250". For 1234 the
   // count is −1, clamped to 0.
   const int decimals = std::max(0, 3 - (static_cast<int>(std::floor(std::log10(m))) + 1));
-  char format[16];
-  std::snprintf(format, sizeof format, "%%.%df", decimals);
-  const int n = std::snprintf(nullptr, 0, format, v);
-  std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-  std::snprintf(out.data(), out.size() + 1, format, v);
-  return out;
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+  return {buffer, static_cast<size_t>(std::max(n, 0))};
+}
+
+// Appends a comma and v as three_digits gives it.
+void append_number(std::string& out, double v) {
+  char buffer[digits_size];
+  out += ',';
+  out += write_digits(v, buffer);
+}
+
+// Takes `part` off the front of `rest`, or gives false when `rest` does not start with it.
+bool take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+bool take_digits(std::string_view& rest, double v) {
+  char buffer[digits_size];
+  return take(rest, write_digits(v, buffer));
+}
+
+// True when the answer is axis_default(a). The first number that differs ends the comparison.
+bool is_axis_default(std::string_view answer, const axis_values& a) {
+  return take_digits(answer, a.min) && take(answer, ",") && take_digits(answer, a.max) &&
+         take(answer, ",") && take_digits(answer, a.inc) && answer.empty();
+}
+
+// True when the answer is position_default(f), compared in the same way.
+bool is_position_default(std::string_view answer, const floating_title& f) {
+  if (!take_digits(answer, f.x) || !take(answer, ",")) return false;
+  if (!take_digits(answer, f.y) || !take(answer, ",")) return false;
+  char rotation[12];  // the longest int is "-2147483648"
+  const char* end = std::to_chars(rotation, rotation + sizeof rotation, f.rotation).ptr;
+  return answer == std::string_view(rotation, static_cast<size_t>(end - rotation));
+}
+
+}  // namespace
+
+std::string three_digits(double v) {
+  char buffer[digits_size];
+  return std::string(write_digits(v, buffer));
 }
 
 // Each kind after the first needs a comma, with optional blanks before it. strtol and strtof skip
 // leading blanks themselves. Counting stops at the first field that is absent, so "1;2" as "dd"
 // gives 1.
 int scan_numbers(std::string_view text, std::string_view kinds, double values[]) {
-  const std::string s(text);  // strtof and strtol need the end of the text
-  const char* p = s.c_str();
+  // strtof and strtol need the end of the text. The buffer holds any answer of usual length; only a
+  // longer text is copied into a string.
+  char buffer[128];
+  std::string longer;
+  const char* p = buffer;
+  if (text.size() < sizeof buffer) {
+    buffer[text.copy(buffer, text.size())] = '\0';
+  } else {
+    longer = text;
+    p = longer.c_str();
+  }
   int count = 0;
   for (char kind : kinds) {
     if (count > 0) {
@@ -63,12 +118,15 @@
 }
 
 std::string axis_default(const axis_values& a) {
-  return three_digits(a.min) + "," + three_digits(a.max) + "," + three_digits(a.inc);
+  std::string out = three_digits(a.min);
+  append_number(out, a.max);
+  append_number(out, a.inc);
+  return out;
 }
 
 bool read_axis_answer(std::string_view answer, int pixels, axis_values& a) {
   // Checked first so that a default shown rounded, such as "0.123", does not replace 0.1234567.
-  if (answer == axis_default(a)) return true;
+  if (is_axis_default(answer, a)) return true;
   double v[3];
   if (scan_numbers(answer, "fff", v) != 3) return false;
   const float min = static_cast<float>(v[0]), max = static_cast<float>(v[1]), inc = static_cast<float>(v[2]);
@@ -106,11 +164,15 @@
 }
 
 std::string position_default(const floating_title& f) {
-  return three_digits(f.x) + "," + three_digits(f.y) + "," + std::to_string(f.rotation);
+  std::string out = three_digits(f.x);
+  append_number(out, f.y);
+  out += ',';
+  out += std::to_string(f.rotation);
+  return out;
 }
 
 bool read_position_answer(std::string_view answer, floating_title& f) {
-  if (answer == position_default(f)) return true;
+  if (is_position_default(answer, f)) return true;
   double v[3];
   // The rotation is read as 'd', so it already fits an int before the 16-bit bound is checked.
   const int n = scan_numbers(answer, "ffd", v);
